The golden-file tests for the small and the untitled session each spell out the same comparison of the Markdown, plain text and JSON exports, including unwrapping the JSON result. A change to how exports are compared has to be made twice, and the two tests can drift apart. State that comparison once for both sessions, keep the present checks, and let a failure show which session's files differ.

SmallSessionMatchesGoldenFiles and UntitledSessionMatchesGoldenFiles follow the same steps. Each compares the result of SessionExporter::markdown with an .md file, the result of plainText with a .txt file, and the JSON with a .json file after asserting that the result has a value. They differ only in the session data and in the first part of the file names. In these two tests, the rule that a session has three golden files with a common base name therefore exists only as six separate literals.

I want that rule in one member function of SessionExporterTest that takes the session, its segments, its messages and the base name. The fixture is the right home because the text forms need zone and clock, which are already its members. A free function would need both as extra parameters. A parameterized test would also remove the repetition, but it would rename the two tests and need a wrapper to hold the different inputs, which is too much for two cases. Looping over ExportFormat through exportDocument would be shorter still, but then these tests would no longer call markdown, plainText and json directly, and that is a check I want to keep.

With the base name "small-session", the function asks golden for small-session.md, small-session.txt and small-session.json, the same names that the literals give today. With "untitled-session" and two empty lists it asks for the three untitled files, again as now. The expected texts and the rendered inputs are the same, so both tests should pass exactly as they do at present. The tests hand golden plain string literals, so I build each name as a std::string and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid during the call. Using std::string by name is also a reason to include its header directly.

Moving the assertions has two effects on failures. First, ASSERT_TRUE returns only from the function that contains it, not from the test that called it. That is harmless here, because the JSON comparison is the last step in the function and the call is the last statement in both tests. A failed export is still reported, and the missing value is not dereferenced. Second, a failure now points at a line that both tests share. A SCOPED_TRACE with the base name makes the message say whether the small or the untitled session is affected.

No new test case is needed, since the two existing tests exercise the shared function with both filled and empty lists. The function can be const because the exporter takes the time zone and the clock by const reference. The test names stay the same, so any filter that selects them keeps working. What has to remain pinned down is that both sessions are compared in all three forms, with the JSON result checked before it is unwrapped.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::core;
@@ -35,17 +36,25 @@
     // 27:46:39 instead of 1:02:05, so the golden files would catch it.
     test::VirtualTime clock{test::sessionStart + 99999};
     QTimeZone zone = test::exportTimeZone();
+
+    // Calls the exporter for each format directly and compares the results with the golden files
+    // `baseName`.md, .txt and .json. The trace names the session, since the tests share these lines.
+    void expectMatchesGoldenFiles(const Session& session, const QList<TranscriptSegment>& segments,
+                                  const QList<AIMessage>& messages, const std::string& baseName) const {
+        SCOPED_TRACE(baseName);
+        EXPECT_EQ(SessionExporter::markdown(session, segments, messages, zone, clock),
+                  golden((baseName + ".md").c_str()));
+        EXPECT_EQ(SessionExporter::plainText(session, segments, messages, zone, clock),
+                  golden((baseName + ".txt").c_str()));
+        const auto json = SessionExporter::json(session, segments, messages);
+        ASSERT_TRUE(json.hasValue());
+        EXPECT_EQ(*json, golden((baseName + ".json").c_str()));
+    }
 };
 
 TEST_F(SessionExporterTest, SmallSessionMatchesGoldenFiles) {
     const auto fixture = test::smallSession();
-    EXPECT_EQ(SessionExporter::markdown(fixture.session, fixture.segments, fixture.messages, zone, clock),
-              golden("small-session.md"));
-    EXPECT_EQ(SessionExporter::plainText(fixture.session, fixture.segments, fixture.messages, zone, clock),
-              golden("small-session.txt"));
-    const auto json = SessionExporter::json(fixture.session, fixture.segments, fixture.messages);
-    ASSERT_TRUE(json.hasValue());
-    EXPECT_EQ(*json, golden("small-session.json"));
+    expectMatchesGoldenFiles(fixture.session, fixture.segments, fixture.messages, "small-session");
 }
 
 TEST_F(SessionExporterTest, ExportDocumentPicksTheFormat) {
@@ -62,12 +71,7 @@
 }
 
 TEST_F(SessionExporterTest, UntitledSessionMatchesGoldenFiles) {
-    const Session session = test::untitledSession();
-    EXPECT_EQ(SessionExporter::markdown(session, {}, {}, zone, clock), golden("untitled-session.md"));
-    EXPECT_EQ(SessionExporter::plainText(session, {}, {}, zone, clock), golden("untitled-session.txt"));
-    const auto json = SessionExporter::json(session, {}, {});
-    ASSERT_TRUE(json.hasValue());
-    EXPECT_EQ(*json, golden("untitled-session.json"));
+    expectMatchesGoldenFiles(test::untitledSession(), {}, {}, "untitled-session");
 }
 
 TEST_F(SessionExporterTest, MetadataFollowsTheSession) {
